The pictures of the global search that TARNWICK_SCREENSHOTS asks for show the hit list in Classic and Firewood alone, so nobody can look over the other built-in themes without changing the test. Let TARNWICK_SCREENSHOT_THEMES name further themes, separated by commas in any case, or "all", and picture both the hit list and the page without hits in each. A name that is no theme should fail the test. Every picture that cannot be saved should fail it too, which today only some do. The hit list's return to its first section at the top should be checked on every run.

The opening comment promises pictures of the hit list in two themes when TARNWICK_SCREENSHOTS names a folder, and the code does just that. The test of highlighting and themes writes search-classic.png, then search-firewood.png, and at its end search-no-hits.png. Module_Themes holds ten built-in themes, so most of them have no picture. Anyone judging the highlight colour or the section buttons in another theme has to rewrite the test first.

The picture code also exists in two forms. The segment test has a local lambda, keep, which makes the folder, waits for a painted frame and expects the save to succeed. The theme test repeats those steps inline three times, and there the result of save is dropped. If the folder cannot be written, search-mcqs-only.png fails its test, while search-classic.png, search-firewood.png and search-no-hits.png are missing without a word.

I therefore start with one fixture method, KeepPicture, which does what keep does and is used for all five existing pictures. It returns at once when the variable is empty, so an ordinary run pays nothing. Both the wait for the paint and the save are expected to succeed, and the picture's name goes into the failure message. The file names stay as they are, because someone may compare folders from two runs.

For the themes I add a second variable instead of giving TARNWICK_SCREENSHOTS a richer format. That variable is a plain folder path today, and a path may contain a comma. Picturing all ten themes whenever a folder is given would also be possible, but each theme costs a theme change and a wait for a frame at two places. Whoever wants only the usual pictures should not wait for the rest.

The list of names is turned into themes in ThemesAsked, apart from the picture taking. SetTheme takes an enum value, while a person writes a name, and the two maps in Module_Themes give themes by name and by value. ThemeByName already ignores case, so I use it for the lookup and then find the value whose entry is the same theme object. This relies on both maps sharing their objects. LoadTheme takes one shared pointer per theme, so that is probably so, and the new test checks it for each theme.

The result is a map from value to name. A theme named twice is therefore pictured once, and the order is that of the theme values, however the list was written. Empty entries are skipped, so a trailing comma does no harm. The word "all" selects every theme and may stand beside other names without changing the outcome.

A name that matches no theme is collected instead of being dropped. KeepPictureInThemes expects that collection to be empty and prints what is in it. The alternative is to ignore such names, but then a misspelt theme would look like a successful run with one picture fewer, which is the same kind of silence as the unchecked save. The themes that were recognised are still pictured, because the expectation does not end the method.

Take TARNWICK_SCREENSHOT_THEMES set to "Firewood,,classic", with a folder given and with themes registered under those names. Under the present lines nothing reads the variable, and the theme test leaves its usual three files. Under the new lines it leaves those three and also search-hits-classic.png, search-hits-firewood.png, search-no-hits-classic.png and search-no-hits-firewood.png. The stem search-hits keeps the new files from overwriting search-classic.png and search-firewood.png.

Now take "Firewod" instead. ThemeByName answers null for it, so the name lands in the unknown list, no theme is chosen, and the test fails with "No such theme: Firewod". The three usual pictures are still written. If the variable is unset, the list is empty, both the themes and the unknown names are empty, and the method returns before touching the theme.

Each picture has to show the theme it is named after. PageTestSupport says that scripts run in the order they were asked for, and that WaitUntilPainted waits for a frame drawn since the page settled. A theme change followed by KeepPicture should therefore catch the new colours. I do not add an expectation of the background colour for each theme. The present check does that for Firewood, and whether it holds in the same form for the other themes still has to be checked.

The theme in force is remembered before the loop and set again after it. At the hit list I place the call after the return to Classic, so the searches for odd input that follow still run in Classic. At the page without hits the call stands last in the test, so nothing after it can depend on the theme. The segment test keeps its two pictures in one theme, because they show scroll positions and the selected segment, not colours.

One step in the theme test is more than picture taking. Before search-classic.png the list is scrolled to the top and the first segment is expected to be selected, but only when a folder was given. Once the folder check lives in KeepPicture, I let this step run always. It follows the wait for segment 3, and the expectation says something real: the segment comes back when the list does. After that step the local variable shots has no use in either test, so it goes.

A test of its own should pin down how names are read, since the picture code does nothing in an ordinary run. It takes the names from ThemeDict instead of spelling them, so it does not depend on how a theme is written. For each theme it asks for the name in upper and in lower case in one list, with an empty entry between them, and expects exactly one theme, the right one by value. It also expects an empty list to give nothing, " ALL " to give as many themes as ThemeDictByValue holds, and an unknown name to be reported.

That test deliberately writes no picture. Setting the variables from inside a test would make every run wait for painted frames, and whether each machine that runs the tests delivers them to WaitUntilPainted still has to be checked. The opening comment has to mention the new variable, because it is the one place where a reader learns that pictures exist at all.

@@ -2,7 +2,8 @@
 // search typed on a list page, the hit list with its highlighting and section buttons, a tick
 // given there found on the topic page, the search page and every list page exported to text,
 // and Exit back to the page before. Pictures of the hit list in two themes are taken when
-// TARNWICK_SCREENSHOTS names a folder.
+// TARNWICK_SCREENSHOTS names a folder; TARNWICK_SCREENSHOT_THEMES then adds the hit list and the
+// page without hits in the themes it names (comma separated, in any case; "all" for every theme).
 
 #include "mainwindow/MainWindowTestSupport.h"
 #include "support/PageTestSupport.h"
@@ -91,6 +92,62 @@
         dialogs->fileAnswers.push_back(file);
         app().ExportLayoutItem_Action();
         return {dialogs->fileDialogSuggestions.value(dialogs->fileDialogSuggestions.size() - 1), QString::fromUtf8(ReadFile(file))};
+    }
+    // The themes a list asks for, each once: their names by value, and the names without a theme.
+    struct PictureThemes {
+        std::map<int, QString> names;
+        QStringList unknown;
+    };
+    static PictureThemes ThemesAsked(const QString& list)
+    {
+        PictureThemes asked;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString wanted = entry.trimmed();
+            if (wanted.isEmpty())
+                continue;
+            const bool every = wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+            const auto wantedTheme = Module_Themes::ThemeByName(wanted);
+            if (!every && !wantedTheme)
+                asked.unknown.append(wanted);
+            for (const auto& [name, theme] : Module_Themes::ThemeDict) {
+                if (!every && theme != wantedTheme)
+                    continue;
+                for (const auto& [value, sameTheme] : Module_Themes::ThemeDictByValue) {
+                    if (sameTheme == theme)
+                        asked.names[value] = name;
+                }
+            }
+        }
+        return asked;
+    }
+    // A picture of the window as it stands, in the folder TARNWICK_SCREENSHOTS names, if any.
+    void KeepPicture(const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        EXPECT_TRUE(WaitUntilPainted(SearchViewer()->page())) << name.toStdString();
+        EXPECT_TRUE(Window().grab().save(shots + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    // One such picture in each theme TARNWICK_SCREENSHOT_THEMES asks for; the theme in force
+    // is back afterwards.
+    void KeepPictureInThemes(const QString& stem)
+    {
+        if (qEnvironmentVariable("TARNWICK_SCREENSHOTS").isEmpty())
+            return;
+        const PictureThemes asked = ThemesAsked(qEnvironmentVariable("TARNWICK_SCREENSHOT_THEMES"));
+        EXPECT_TRUE(asked.unknown.isEmpty()) << "No such theme: " << asked.unknown.join(QStringLiteral(", ")).toStdString();
+        if (asked.names.empty())
+            return;
+        const Module_Themes::Themes before = Module_Themes::SelectedTheme;
+        for (const auto& [value, name] : asked.names) {
+            Module_Themes::SetTheme(static_cast<Module_Themes::Themes>(value));
+            const QString suffix = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            KeepPicture(stem + QLatin1Char('-') + suffix + QStringLiteral(".png"));
+        }
+        Module_Themes::SetTheme(before);
     }
 };
 
@@ -205,16 +262,8 @@
     ASSERT_GT(Module_Database::mGlobalSearchRecordSet[2]->RecordCount(), 0);
     EXPECT_EQ(sections.SelectedSegment(), 2);
     EXPECT_EQ(search.GlobalSearchSearchAndExportContainerControl()->GlobalSearchTextField()->text(), QStringLiteral("Electrophysiology"));
-    const QString shots = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
-    const auto keep = [&](const char* name) {
-        if (shots.isEmpty())
-            return;
-        QDir().mkpath(shots);
-        EXPECT_TRUE(WaitUntilPainted(SearchViewer()->page()));
-        EXPECT_TRUE(Window().grab().save(shots + QLatin1Char('/') + QLatin1String(name)));
-    };
     EXPECT_TRUE(WaitForScript(*SearchViewer(), QStringLiteral("document.querySelectorAll('mark.searchhighlight').length > 0")));
-    keep("search-mcqs-only.png");
+    KeepPicture(QStringLiteral("search-mcqs-only.png"));
 
     // Hits of every kind: the segment follows the section scrolled into view, either way.
     auto* bar = search.GlobalSearchSearchAndExportContainerControl();
@@ -228,7 +277,7 @@
     AutoFocusHTMLViewer& viewer = *SearchViewer();
     RunScript(viewer, QStringLiteral("window.scrollTo(0, document.getElementById('MCQ').getBoundingClientRect().top + window.pageYOffset + 5); true"));
     EXPECT_TRUE(WaitFor([&] { return sections.SelectedSegment() == 2; }));
-    keep("search-scrolled-to-mcqs.png");
+    KeepPicture(QStringLiteral("search-scrolled-to-mcqs.png"));
     RunScript(viewer, QStringLiteral("window.scrollTo(0, document.getElementById('SAQ').getBoundingClientRect().top + window.pageYOffset); true"));
     EXPECT_TRUE(WaitFor([&] { return sections.SelectedSegment() == 1; }));
     // A section button's scroll, then one back to the top by script: the segment comes back to
@@ -284,9 +333,25 @@
     EXPECT_TRUE(WaitFor([&] { return sections.SelectedSegment() == 4; }));
 }
 
+TEST_F(GlobalSearchPageTest, TheThemesOfThePicturesAreFoundByName)
+{
+    ASSERT_FALSE(Module_Themes::ThemeDict.empty());
+    EXPECT_TRUE(ThemesAsked(QString()).names.empty());
+    EXPECT_EQ(ThemesAsked(QStringLiteral(" ALL ")).names.size(), Module_Themes::ThemeDictByValue.size());
+    for (const auto& [name, theme] : Module_Themes::ThemeDict) {
+        // Named twice, in either case and with an empty entry between: pictured once.
+        const PictureThemes asked = ThemesAsked(name.toUpper() + QStringLiteral(" ,, ") + name.toLower());
+        EXPECT_TRUE(asked.unknown.isEmpty()) << name.toStdString();
+        ASSERT_EQ(asked.names.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(Module_Themes::ThemeDictByValue.at(asked.names.begin()->first) == theme) << name.toStdString();
+    }
+    const PictureThemes misspelt = ThemesAsked(QStringLiteral("no such theme"));
+    EXPECT_TRUE(misspelt.names.empty());
+    EXPECT_EQ(misspelt.unknown.join(QLatin1Char('|')), QStringLiteral("no such theme"));
+}
+
 TEST_F(GlobalSearchPageTest, TheHitListHighlightsScrollsAndTakesThemesAndOddInput)
 {
-    const QString shots = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
     ASSERT_TRUE(LoadAndWait(&SearchViewer, [&] { Window().OpenGlobalSearch(QStringLiteral("Cardiac"), true); },
                             QStringLiteral("TempGlobalSearch.html")));
     cc_GlobalSearch& search = *SearchPage();
@@ -319,13 +384,10 @@
                                                      "window.scrollY + window.innerHeight >= document.body.scrollHeight - 2")));
     // Sections passed on the way select theirs until the scroll ends.
     EXPECT_TRUE(WaitFor([&] { return search.GlobalSearchSegmentedButton()->SelectedSegment() == 3; }));
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        RunScript(viewer, QStringLiteral("window.scrollTo(0, 0); true"));
-        EXPECT_TRUE(WaitFor([&] { return search.GlobalSearchSegmentedButton()->SelectedSegment() == 0; }));
-        EXPECT_TRUE(WaitUntilPainted(viewer.page()));
-        Window().grab().save(shots + QStringLiteral("/search-classic.png"));
-    }
+    // Back at the top, the first section is selected again.
+    RunScript(viewer, QStringLiteral("window.scrollTo(0, 0); true"));
+    EXPECT_TRUE(WaitFor([&] { return search.GlobalSearchSegmentedButton()->SelectedSegment() == 0; }));
+    KeepPicture(QStringLiteral("search-classic.png"));
 
     // The font-size items act on the hit list at once.
     TheMainMenuBar()->Entry(QStringLiteral("FontSizeLargerItem"))->trigger();
@@ -339,11 +401,9 @@
                                           .arg(colour.red())
                                           .arg(colour.green())
                                           .arg(colour.blue())));
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(WaitUntilPainted(viewer.page()));
-        Window().grab().save(shots + QStringLiteral("/search-firewood.png"));
-    }
+    KeepPicture(QStringLiteral("search-firewood.png"));
     Module_Themes::SetTheme(Module_Themes::Themes::Classic);
+    KeepPictureInThemes(QStringLiteral("search-hits"));
 
     // Odd input searched from the page's own bar: the same page, a page that loads, no prompt.
     auto* bar = search.GlobalSearchSearchAndExportContainerControl();
@@ -376,10 +436,8 @@
                             QStringLiteral("TempGlobalSearch.html")));
     EXPECT_EQ(RunScript(viewer, QStringLiteral("document.getElementById('data-area').innerText.trim()")).toString(),
               QStringLiteral("No results"));
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(WaitUntilPainted(viewer.page()));
-        Window().grab().save(shots + QStringLiteral("/search-no-hits.png"));
-    }
+    KeepPicture(QStringLiteral("search-no-hits.png"));
+    KeepPictureInThemes(QStringLiteral("search-no-hits"));
 }
 
 } // namespace
